The PDF stream decode tests can hide a fault or blame the wrong code. The empty, oversized and damaged cases share one output and one work image, which are inspected only after several calls, so a picture left by one decoder can go unnoticed. A damaged stream refused as "Invalid Size!" also passes. The Deflate test assumes the picture is object 7, so renumbering in the writer looks like a decoding failure. Each refused or empty call should be judged by itself and named on failure, and pictures should be decoded at sizes and object numbers confirmed from the files.

The test for empty, oversized and damaged input makes nine decoder calls on one CPDFEncoder, one work image and one output array. The output is compared with 1, 2, 3 after the four empty calls and again after the five failing ones. The work image is inspected once, at the very end. The test therefore proves something about the state after a group of calls, while its comments speak about each decoder.

The work image is the more serious half of this. The routines use the bound image as their working picture, so a call that fails halfway could leave pixels in it. Suppose the damaged Deflate call did that, and the final damaged PNG call emptied the image as part of its own work. HasImage would then be false at the end and the present test would pass, although one decoder broke the rule. If the check follows every call, that same sequence fails right after the Deflate call.

The output array is less exposed, because no later call is likely to write 1, 2, 3 back. A stray write does fail the test today, but the failure does not say whether Deflate, PNG, LZW or CCITT made it. A label on each call solves that, and restoring the output before each call keeps one bad write from failing the calls after it as well.

The checks on damaged data have a different weakness. They only require that the text differs from "(nothing thrown)". Take the junk bytes 78 9C FF FF 00 at 10 x 10 and 8 bits. If the Deflate routine wrongly refused that size, ThrownText would return "Invalid Size!" and the present EXPECT_NE would accept it, although the data was never looked at. Under the new check the same text fails, because a damage report may be neither the size refusal nor a predictor refusal. An empty text fails too, since the test is meant to show that damaged data gives a text.

I don't want to pin the exact words for damaged data. They probably come from the compression library or the loader, and a library update could change them without any fault here. Excluding the refusals whose wording this test already knows is precise enough, and it stays valid with the program as it stands.

For the structure I put the nine calls in one table, with a label, the call itself and the expected text. A null text marks a damage case. The empty calls expect kNothingThrown, which ThrownText.h already declares for this purpose, so an unexpected exception on empty data is reported under the decoder's label and no longer ends the whole test. Repeating the output and image checks by hand after each call would also work, but it would be long, and it would be easy to forget for the next case someone adds.

I also considered a fresh work image and encoder for every call. That isolates the calls completely, but it gives up something the present test has: the same encoder keeps working after it has refused input. I keep the shared encoder and image, and only restore the output. If a call does leave a picture behind, the calls after it may fail as well until something empties the image, but the first failing label still names the culprit.

The order of the calls stays as it is, and so do the inputs. The 100000 x 100000 case and the width of -3 still expect "Invalid Size!", and predictor 9 still expects "Invalid PNG predictor value 9!". The comments explaining those cases move into the table next to the entries they describe. The image check after each failure should hold, because ZAVImg.h says a failed load leaves the image empty, and size refusals come before any data is read.

The Deflate test has its own way of blaming the wrong code. It reads the stream of object 7, because that is where the writer happens to put the image. If the writer ever emitted one more object before the image, RawStreamData would return some other stream, or nothing, and the failure would look like a broken Deflate decoder. ListImages already reports the object number of every image in a PDF, so I take the number from there and first require exactly one image. With today's numbering the lookup should give 7, so the decoder receives the same bytes.

The same test checks the width of the picture pdfimages extracts, 41, but not its height. A picture of the wrong height would show up as a long pixel mismatch against the decoder's output. Asserting 23 as well stops the test at the real cause. It must hold today, since the extracted pixels already equal a decode at 41 x 23.

The PNG test has a related assumption. It passes the decoder the width and height that Pillow reads from the PNG, while the stream comes from the PDF made out of that PNG. If the PDF declared another size, the decoder would be handed a size its stream was not coded for. Comparing the listed width and height with the PNG's before decoding makes that premise explicit, and it costs no extra tool run, because the listing is already there for the object number.

No production code changes, and no existing expectation becomes weaker. What the tests pin down in the end is this: every empty or refused call leaves the output and the work image alone, each failure names its call, and damage is reported as something other than a bad size or predictor. The helper for damage texts uses EXPECT checks, not ASSERT, so one bad text does not stop the remaining calls from being tried. I still have to run the suite with the external tools present to confirm that ListImages gives exactly one entry for both depths of the Deflate file.

@@ -12,6 +12,7 @@
 using namespace ZAV;
 using namespace ZAVPdfTest;
 
+using ZAVTest::kNothingThrown;
 using ZAVTest::ThrownText;
 using ByteArray = CPDFEncoder::ByteArray;
 
@@ -36,6 +37,23 @@
     int bitsPerPixel;
     const char* pillowCode;  // makes the picture i
 };
+
+// A decoder call that must leave the output and the work image alone.
+struct QuietCall {
+    const char* label;
+    std::function<void()> decode;
+    const char* text;  // what ThrownText gives; null when the call reports damaged data
+};
+
+// The words for damaged data are left open, but they must not be those of
+// a refused size or predictor: then the data was never looked at.
+void ExpectDamageText(const std::string& text)
+{
+    EXPECT_NE(text, kNothingThrown);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "Invalid Size!");
+    EXPECT_EQ(text.find("Invalid PNG predictor value"), std::string::npos);
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
         ASSERT_NE(ZAVTest::ReadText(pdf).find("/Predictor 15"), std::string::npos);
         int width = 0, height = 0;
         const std::vector<uint8_t> expected = PillowPixels(png, "", width, height);
+        // The stream is decoded at the PNG's size, so the PDF has to declare the same one.
+        ASSERT_EQ(listed[0].width, width);
+        ASSERT_EQ(listed[0].height, height);
         ByteArray output;
         CZAVImg work;
         CPDFEncoder encoder(&work);
@@ -110,11 +131,16 @@
         const std::vector<uint8_t> expected =
             PillowPixels(folder.File("img-000.png"), depth == 24 ? "RGB" : "L", width, height);
         ASSERT_EQ(width, 41);
+        ASSERT_EQ(height, 23);
+        // The object number is looked up, so the order in which the writer numbers its objects does
+        // not matter here.
+        const std::vector<ListedImage> listed = ListImages(folder.File("d.pdf"));
+        ASSERT_EQ(listed.size(), 1u);
         ByteArray output;
         CZAVImg work;
         CPDFEncoder encoder(&work);
-        // Object 7 is where the image stream sits in the file SavePdf writes here.
-        encoder.DecodeDeflateToMemory(41, 23, depth, ToArray(RawStreamData(folder.File("d.pdf"), 7)), output);
+        encoder.DecodeDeflateToMemory(41, 23, depth, ToArray(RawStreamData(folder.File("d.pdf"), listed[0].object)),
+                                      output);
         EXPECT_EQ(ToVector(output), expected);
         // Decoding leaves the work image's compression setting as it was.
         EXPECT_EQ(work.m_tiffCompression, kTiffDeflate);
@@ -131,25 +157,37 @@
     // The output starts as 1, 2, 3, so any write to it would show.
     ByteArray output = ToArray(kept);
     const ByteArray empty;
-    encoder.DecodeDeflateToMemory(10, 10, 8, empty, output);
-    encoder.DecodeFlatePngToMemory(10, 10, 8, 15, empty, output);
-    encoder.DecodeLzwToMemory(10, 10, 8, empty, output);
-    // All four decoders return on empty data without touching the output.
-    encoder.DecodeCcittToMemory(10, 10, 1, -1, empty, output);
-    EXPECT_EQ(ToVector(output), kept);
-
     // A zlib header, 78 9C, followed by bytes that do not inflate.
     const ByteArray junk = ToArray({0x78, 0x9C, 0xFF, 0xFF, 0x00});
-    // 100000 x 100000 at 24 bits, like the negative width below, is refused as a size before the
-    // data is read.
-    EXPECT_EQ(ThrownText([&] { encoder.DecodeDeflateToMemory(100000, 100000, 24, junk, output); }), "Invalid Size!");
-    EXPECT_EQ(ThrownText([&] { encoder.DecodeFlatePngToMemory(-3, 5, 8, 15, junk, output); }), "Invalid Size!");
-    EXPECT_NE(ThrownText([&] { encoder.DecodeDeflateToMemory(10, 10, 8, junk, output); }), "(nothing thrown)");
-    // The size is valid here, so the unknown predictor value is what gets refused.
-    EXPECT_EQ(ThrownText([&] { encoder.DecodeFlatePngToMemory(10, 10, 8, 9, junk, output); }),
-              "Invalid PNG predictor value 9!");
-    EXPECT_NE(ThrownText([&] { encoder.DecodeFlatePngToMemory(10, 10, 24, 15, junk, output); }), "(nothing thrown)");
-    // None of the failures wrote to the output array.
-    EXPECT_EQ(ToVector(output), kept);
-    EXPECT_FALSE(work.HasImage());
+    const QuietCall calls[] = {
+        // All four decoders return on empty data without touching the output.
+        {"Deflate, empty", [&] { encoder.DecodeDeflateToMemory(10, 10, 8, empty, output); }, kNothingThrown},
+        {"Flate PNG, empty", [&] { encoder.DecodeFlatePngToMemory(10, 10, 8, 15, empty, output); }, kNothingThrown},
+        {"LZW, empty", [&] { encoder.DecodeLzwToMemory(10, 10, 8, empty, output); }, kNothingThrown},
+        {"CCITT, empty", [&] { encoder.DecodeCcittToMemory(10, 10, 1, -1, empty, output); }, kNothingThrown},
+        // 100000 x 100000 at 24 bits, like the negative width below, is refused as a size before the
+        // data is read.
+        {"Deflate, oversized", [&] { encoder.DecodeDeflateToMemory(100000, 100000, 24, junk, output); },
+         "Invalid Size!"},
+        {"Flate PNG, negative width", [&] { encoder.DecodeFlatePngToMemory(-3, 5, 8, 15, junk, output); },
+         "Invalid Size!"},
+        {"Deflate, damaged", [&] { encoder.DecodeDeflateToMemory(10, 10, 8, junk, output); }, nullptr},
+        // The size is valid here, so the unknown predictor value is what gets refused.
+        {"Flate PNG, predictor 9", [&] { encoder.DecodeFlatePngToMemory(10, 10, 8, 9, junk, output); },
+         "Invalid PNG predictor value 9!"},
+        {"Flate PNG, damaged", [&] { encoder.DecodeFlatePngToMemory(10, 10, 24, 15, junk, output); }, nullptr},
+    };
+    // Checked after every call: a later decoder could clear away what an earlier one left behind.
+    for (const QuietCall& c : calls) {
+        SCOPED_TRACE(c.label);
+        output = ToArray(kept);
+        const std::string text = ThrownText(c.decode);
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            ExpectDamageText(text);
+        }
+        EXPECT_EQ(ToVector(output), kept);
+        EXPECT_FALSE(work.HasImage());
+    }
 }
